When someone types a note whose cents have no unit, such as "G4+14", the error shows the accepted spelling, "G4+14c". When they do write a unit, but not the single lower-case c, the error gives no help. "G4+14ct", "G4+14cts", "G4+14 cents" written as one word, "G4+14¢" and "G4+14C" are all refused without a hint, although the intent is just as clear.

Please show the same hint, with the corrected text, for these spellings in any letter case. Which notes are accepted must not change, and the hint for cents without a unit must keep its wording.

The hint in `note_hint` rests on one test of the text's end. It appends a "c" to the whole text, and it answers only if the text ends in a digit, has a '+' or '-' after its first character, and parses with that "c" attached. This is right for "G4+14", where the unit is simply absent. It can never be right for a text that ends in some other unit, because the last character is then a letter or a symbol and the digit test fails.

Take "G4+14ct". Today `text.back()` is 't', so the function returns an empty string, even though the note and the amount are both clear. With the new code, the part up to the octave is read as G4, the cents are read as 14 and the rest is "ct". The function then returns " (cents are written with a c: G4+14c)", which is the sentence that "G4+14" already gets.

This matters because the result goes straight into an error message. The chord parsing code appends it to a sentence saying that the word is neither a number nor a note name. Without the hint, a user who wrote "ct" learns only that the whole word is bad, and may suspect the note or the octave instead of the unit.

The smallest change would be to strip a known unit from the end of the text and then run the present test on what remains. I decide against that. The present test finds the cents only indirectly, by looking for any sign and then letting `parse_note` judge the result. Adding suffix stripping on top would put a second, looser description of the note format next to the real one. I prefer the hint to ask the parser where the number ends and what follows it.

`parse_note` already knows both things, but it keeps them inside one function. Its cents block assumes that the final character is 'c' and takes everything between the sign and that character as the number. I split the function at the point where the octave ends. `read_head` reads the letter, accidentals and octave and leaves `i` just after them. `read_cents` reads a sign and a number and hands back the remaining text as `unit`. `parse_note` and `note_hint` both use these two helpers, so the hint follows the same number rules as the parser.

Another option is to let `parse_note` accept "ct" and the others directly. That would change which words count as notes for every caller, including those that try a number first and then a note name. The need here is a better explanation of a refusal, so `parse_note` still requires the unit to be exactly "c".

The split must not change what `parse_note` accepts. Today the number must be non-empty, at most 12 characters long, begin and end with a digit, and hold only digits and at most one dot. `read_cents` takes the longest run of digits and dots after the sign and applies the same limits to it. Any other character ends the run and becomes part of `unit`, so a text such as "C4+1x4c" leaves "x4c" there and is refused, as it is now. "C4+.5c" and "C4+5.c" are still refused too, because the first and last characters of the number must be digits.

The numeric result also has to stay identical, since pitches computed from these notes are printed exactly in places. The present expression adds 12 times the octave plus one, then the semitones, then the cents divided by 100. The new code performs these additions in the same order, with the first sum formed in `read_head` and the last in `parse_note`. For "Bb3-31c" both versions compute 48 plus 10 and then subtract 0.31, which gives 57.69.

There is one detail about the output parameter. `parse_note` writes `midi` only at its end, after every check has passed, so a refused text leaves the caller's variable alone. If `read_head` wrote directly into that variable, a note with bad cents would leave a half-finished value behind. I therefore give `parse_note` a local `key` for the first part and assign `midi` only when the cents are good as well.

The known units live in a small table, `kCentUnits`, holding "c", "ct", "cts", "cent", "cents" and the cent sign U+00A2 as UTF-8 bytes, in the same way as the sharp and flat signs above it. `cent_unit` folds the ASCII capitals to lower case before comparing, so "Cents" and "CT" match. The bytes of the cent sign lie outside A to Z, so the folding leaves them alone. A closed list is better than accepting any trailing letters, because "G4+14Hz" is probably not meant as cents, and a hint about cents would mislead there.

Having "c" in the table needs some care. It is there so that the capital "C" matches after folding, but the plain lower-case "c" is already the accepted form. `note_hint` therefore tests `unit != "c"` on the unfolded text first. A valid note such as "G4+14c" keeps getting an empty hint, and "G4+14C" gets the suggestion "G4+14c". A missing unit is tested separately with `unit.empty()`, which keeps the table to real spellings.

"C-1" must still get no hint, as the present comment points out. The minus belongs to the octave there, so `read_head` consumes the whole text and `read_cents` receives an empty view, which it refuses. "C-1ct" gets none either: the head ends after the 1, and the rest begins with a letter instead of a sign. On the other hand, "C-1+14ct" has both an octave sign and cents, and yields "C-1+14c".

The old code parsed the corrected text once more before suggesting it. I no longer need that second parse. By the time the hint is built, the head and the cents have both been read successfully, and the text up to the unit plus "c" is exactly what `parse_note` accepts. The suggestion also keeps the user's own spelling of the letter and accidentals, because I cut only the unit from the original text. "bb3-31cents" becomes "bb3-31c".

A test should pin the hint for each spelling in the table, at least one capitalised form, and "G4+14" with its exact present wording. It should also check that "G4+14c", "C-1", "C-1ct" and "G4+14Hz" give an empty hint. For the parser, it should check that "G4+14ct" and "G4+14C" are still refused with the output variable unchanged, that "C4+.5c" and "C4+5.c" are refused, and that "Bb3-31c" still gives 57.69.

@@ -4,6 +4,7 @@
  * nearest semitone and printing the rest as cents. note_to_hz and hz_to_note link both to
  * frequencies through an A4 reference, and pitch_text picks the form a result is printed in.
  * spelling_of looks at how the input notes were written, so that output can reuse flats.
+ * note_hint shows the accepted text of a note whose cents lack their 'c' or carry another unit.
  */
 #include "notes.hpp"
 
@@ -28,15 +29,33 @@
                                         "Gb", "G",  "Ab", "A",  "Bb", "B"};
 constexpr std::string_view kSharp = "\xE2\x99\xAF"; // U+266F
 constexpr std::string_view kFlat = "\xE2\x99\xAD";  // U+266D
+// Units that people write after cents, in lower case; the last one is the cent sign, U+00A2.
+// parse_note takes only the plain "c", and note_hint points the others to it.
+constexpr std::string_view kCentUnits[] = {"c", "ct", "cts", "cent", "cents", "\xC2\xA2"};
 
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-bool parse_note(std::string_view s, double &midi)
+// Whether `unit` is one of kCentUnits, in any mix of upper and lower case.
+bool cent_unit(std::string_view unit)
+{
+    std::string lower(unit);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view known : kCentUnits) {
+        if (lower == known)
+            return true;
+    }
+    return false;
+}
+
+// Reads the letter, the accidentals and the octave at the start of `s` as a MIDI number. On
+// success `i` is the position just after the octave, where the cents begin if there are any.
+bool read_head(std::string_view s, size_t &i, double &midi)
 {
     if (s.empty())
         return false;
@@ -45,7 +64,7 @@
     const char letter = static_cast<char>(s[0] >= 'a' ? s[0] - 'a' + 'A' : s[0]);
     if (letter < 'A' || letter > 'G')
         return false;
-    size_t i = 1;
+    i = 1;
     // Start from the letter's pitch class. In "Bb3", B gives 11 and the 'b' lowers it to 10, so
     // the result is 12 * (3 + 1) + 10 = 58.
     double semitones = kLetter[letter - 'A'];
@@ -86,31 +105,54 @@
         return false;
     if (negative)
         octave = -octave;
+    midi = 12.0 * static_cast<double>(octave + 1) + semitones;
+    return true;
+}
+
+// Reads the cents that follow the octave: a sign, then digits with an optional fraction. `unit`
+// gets all the text after the number, "c" in "+14c" and "ct" in "+14ct"; the caller judges it.
+bool read_cents(std::string_view s, double &cents, std::string_view &unit)
+{
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    // The number is the longest run of digits and dots after the sign.
+    size_t end = 1;
+    size_t dots = 0;
+    while (end < s.size() && (digit(s[end]) || s[end] == '.')) {
+        if (s[end] == '.')
+            ++dots;
+        ++end;
+    }
+    const std::string_view number = s.substr(1, end - 1);
+    if (number.empty() || number.size() > 12 || dots > 1)
+        return false;
+    // A number must begin and end with a digit, so ".5" and "5." are refused.
+    if (!digit(number.front()) || !digit(number.back()))
+        return false;
+    cents = std::strtod(std::string(number).c_str(), nullptr);
+    if (s[0] == '-')
+        cents = -cents;
+    unit = s.substr(end);
+    return true;
+}
+
+} // namespace
+
+bool parse_note(std::string_view s, double &midi)
+{
+    size_t i = 0;
+    // Kept apart from `midi`, which is written only when the whole text is a note name.
+    double key = 0.0;
+    if (!read_head(s, i, key))
+        return false;
     double cents = 0.0;
     if (i < s.size()) {
-        // "+14c", "-31.5c": a sign, digits with an optional fraction, 'c'.
-        if ((s[i] != '+' && s[i] != '-') || s.back() != 'c')
+        // "+14c", "-31.5c": no unit but the plain 'c' is taken.
+        std::string_view unit;
+        if (!read_cents(s.substr(i), cents, unit) || unit != "c")
             return false;
-        // The text between the sign and the final 'c'. The checks above ensure it is at least
-        // empty and never shorter.
-        const std::string_view number = s.substr(i + 1, s.size() - i - 2);
-        // A number must begin and end with a digit, so ".5" and "5." are refused.
-        if (number.empty() || number.size() > 12 || !digit(number.front()) || !digit(number.back()))
-            return false;
-        size_t dots = 0;
-        for (char c : number) {
-            if (c == '.')
-                ++dots;
-            else if (!digit(c))
-                return false;
-        }
-        if (dots > 1)
-            return false;
-        cents = std::strtod(std::string(number).c_str(), nullptr);
-        if (s[i] == '-')
-            cents = -cents;
-    }
-    midi = 12.0 * static_cast<double>(octave + 1) + semitones + cents / 100.0;
+    }
+    midi = key + cents / 100.0;
     return true;
 }
 
@@ -186,15 +228,22 @@
     return flat ? Spelling::flats : Spelling::sharps;
 }
 
+// "G4+14", "G4+14ct" and "G4+14C" all get the hint that ends in "G4+14c)". The note itself is
+// repeated as it was written; only the unit is replaced.
 std::string note_hint(std::string_view text)
 {
     double midi = 0.0;
-    // A hint is given only when the text ends in a digit, has a sign after its first character,
-    // and parses once a 'c' is appended. "C-1" gets none, because "C-1c" does not parse.
-    const std::string with_c = std::string(text) + "c";
-    if (!text.empty() && text.back() >= '0' && text.back() <= '9' &&
-        text.find_first_of("+-", 1) != std::string_view::npos && parse_note(with_c, midi))
+    double cents = 0.0;
+    size_t i = 0;
+    std::string_view unit;
+    // A hint is given only when a note and its cents can be read and the unit is missing or is a
+    // known one other than the plain 'c'. "C-1" gets none: its minus belongs to the octave, so no
+    // cents are left to read.
+    if (read_head(text, i, midi) && read_cents(text.substr(i), cents, unit) && unit != "c" &&
+        (unit.empty() || cent_unit(unit))) {
+        const std::string with_c = std::string(text.substr(0, text.size() - unit.size())) + "c";
         return " (cents are written with a c: " + with_c + ")";
+    }
     return {};
 }
 
